The limit tests put one limit at a time on a run, although a cluster or competition harness usually sets an address-space limit and a soft CPU-time limit together. They also exercise only limits that are too small, so a binary that gave up under a perfectly adequate limit would go unnoticed. Please cover runs under both limits, where the limit met first decides the ending, for reading and for the search. Also check on a tiny formula that sufficient limits, alone or together, leave exit code, standard output (times masked) and standard error unchanged on each road.

The opening comment describes the scope as an address-space limit and a soft CPU-time limit "below what the run needs". That covers how the binary gives up, but it leaves two situations open that a harness produces every day. One is a run that has both limits at once. The other is a run whose limits are large enough, which should simply end as if they were not there.

The table shows the first gap. The rows that end in `kCpuDeciding` and `kCpuWriting` have 0 in the address-space field, which means no limit, and 1 in the CPU field. The memory rows are probably the mirror image, with a CPU field of 0. The helper that starts the child already joins both `ulimit` commands with `&&`, so the combination is supported by the test code and just is not asked for.

Both limits together are worth their own rows because the binary has to report the right cause. Running out of memory and running out of CPU time have different messages on standard error, while the exit code on a given road is the same for both. If the handling of one limit disturbed the other, the exit code could still look right and the message would be wrong. The existing parameterised test compares standard error exactly, so new rows get that check for free.

To make the outcome predictable, one limit in each new row must be tight and the other must be far away. For the tight memory limit I keep `kAddressSpaceKB`, which is 100000. For the tight CPU limit I keep the values that CPU rows already use, 1 second for reading and 2 seconds for the search. The distant limits become two named constants, 60 CPU seconds and 4000000 KB, because bare numbers in a long row would not show which limit is meant to matter.

I choose those distances from what the comments state. The generated formula is about 56 MB of text and reading it costs more than one CPU second, while it needs well over 100 MB of address space on every road. With 100000 KB and 60 seconds, memory should therefore run out long before the CPU limit. With 4000000 KB and 1 second, the CPU limit should come first, since a reader that has worked for one second is nowhere near 4 GB. This last point is an inference, not something that the comments guarantee.

Take the reading row on the `-noprepro` road as an example. At present its CPU variant produces the script `ulimit -S -t 1 && exec "$0" "$@"` and expects `s cnf -1`, exit code 99 and the CPU message. The combined row produces `ulimit -v 4000000 && ulimit -S -t 1 && exec "$0" "$@"` and expects exactly the same three things. Its counterpart starts with `ulimit -v 100000 && ulimit -S -t 60` and expects the out-of-memory message instead.

I cover reading on the deciding road and on the writing road, since they end with different exit codes, 99 and 1. I also add a search for each order of the limits. The search that runs out of memory gets no `--timelimit` argument, so that the soft CPU-time limit is the only time bound that the run is given besides the helper's 300-second timeout. I do not repeat each combination with `-solve`, because every row on the generated formula writes a large file and adds to the run time of the suite.

The second gap needs a different kind of check. A table row states the whole expected output, and for a formula that gets solved I would have to write down output that these tests do not otherwise pin. It is better to run the same file on the same road without limits first and compare the limited runs with it. That states the actual requirement, namely that a limit with room to spare changes nothing, and it does not tie this suite to the wording of a normal answer.

A comparison alone could pass for a bad reason, if the unlimited run also gave up. So the unlimited run has to meet conditions of its own. It must not time out or die by a signal, its exit code must differ from the one that the road uses for giving up, its output must not be empty, and it must not contain `s cnf -1`. Each road carries its giving-up code, 99 for the two deciding roads and 1 for the writing road.

The input is a formula with four variables and four clauses, in which 1 and 2 are universal and 3 and 4 are existential. The clauses make 3 the opposite of 1 and 4 the opposite of 2. With 1 true, for example, the clause `-1 -3` forces 3 to be false, and `1 3` is already satisfied. The formula is therefore true, and any road should finish it at once. The comment beside `kAddressSpaceKB` says that a tiny formula needs about 50 MB, so the existing limit of 100000 KB leaves room and I can reuse it here.

Each road then runs under three settings: address space only, CPU time only, and both. For each setting I compare the exit code, the output after `maskTimes`, and standard error with the unlimited run. Masking is necessary because CPU times vary between two runs of the same command. A `SCOPED_TRACE` with both values tells which setting failed, since all three share one test body.

AddressSanitizer needs care. The existing test skips any case with an address-space limit when `kAddressSpaceLimitUsable` is false, and the combined rows inherit that skip because their address-space field is never 0. In the comparison test a skip of the whole test would be wasteful, because the CPU-only setting still works under the sanitizer. There I pass over just the settings with an address-space limit and keep the rest.

`runUnderLimits` currently takes a `Case`, although it only reads the arguments and the two limits from it. The comparison has no use for a peer file or expected texts, and filling in a `Case` with meaningless fields would mislead the reader. I therefore let the helper take the file, the options and the two limits directly. When both limits are 0 the script is only the `exec` command, so the unlimited run goes through the same shell as the limited ones and differs from them in nothing but the limits.

What the tests should pin down is therefore the cause that is reported when both limits are set, and the absence of any effect when the limits suffice. A binary that treated the mere presence of a soft CPU-time limit as a reason to stop would fail the comparison, as would one that reserved more than 100000 KB at start-up. The existing rows and their checks stay as strict as they are, and the opening comment has to say that limits now occur together and also above what the run needs.

@@ -1,8 +1,10 @@
 // Runs of the built binary under the limits of a cluster or competition
 // harness: an address-space limit (ulimit -v) and a soft CPU-time limit
-// (ulimit -S -t) below what the run needs. A deciding road answers
-// "s cnf -1" with exit code 99, the writing road fails with exit code 1
-// and prints no formula; never an abort or a death by signal.
+// (ulimit -S -t), alone or together. Below what the run needs, a deciding
+// road answers "s cnf -1" with exit code 99, the writing road fails with
+// exit code 1 and prints no formula; never an abort or a death by signal.
+// Of two limits the one met first decides the ending. Limits above what
+// the run needs change nothing.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -38,6 +40,11 @@
 // A run of the binary needs about 50 MB of address space on a tiny
 // formula; the generated one needs well over 100 MB on every road.
 constexpr long kAddressSpaceKB = 100000;
+
+// Limits that stay out of reach: for a run under both limits of which the
+// other one is to end it, and for a run that is to end by itself.
+constexpr long kAmpleAddressSpaceKB = 4000000;
+constexpr int kAmpleCpuSeconds = 60;
 
 // 10^6 variables in one existential block and 2,080,000 random 3-clauses
 // (about 56 MB): more clauses than the preprocessor takes with -solve, so
@@ -91,14 +98,15 @@
 }
 
 // The limits are set by a shell in the child before it becomes the
-// binary; the hard CPU-time limit stays unlimited.
-ProcessResult runUnderLimits(const Case& c, const std::string& file) {
+// binary (0: no limit); the hard CPU-time limit stays unlimited.
+ProcessResult runUnderLimits(const std::string& file, const std::vector<std::string>& options, long addressSpaceKB,
+                             int cpuSoftSeconds) {
   std::string script;
-  if (c.addressSpaceKB) script += "ulimit -v " + std::to_string(c.addressSpaceKB) + " && ";
-  if (c.cpuSoftSeconds) script += "ulimit -S -t " + std::to_string(c.cpuSoftSeconds) + " && ";
+  if (addressSpaceKB) script += "ulimit -v " + std::to_string(addressSpaceKB) + " && ";
+  if (cpuSoftSeconds) script += "ulimit -S -t " + std::to_string(cpuSoftSeconds) + " && ";
   script += "exec \"$0\" \"$@\"";
   std::vector<std::string> args{"-c", script, vornBinary(), file};
-  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.insert(args.end(), options.begin(), options.end());
   return runProcess("/bin/sh", args, 300);
 }
 
@@ -116,7 +124,7 @@
   } else {
     file = dir.write("generated.qdimacs", generatedFormula());
   }
-  const ProcessResult r = runUnderLimits(c, file);
+  const ProcessResult r = runUnderLimits(file, c.args, c.addressSpaceKB, c.cpuSoftSeconds);
   ASSERT_FALSE(r.timedOut);
   EXPECT_FALSE(r.signaled) << "exit " << r.exitCode << "\nstderr:\n" << r.err;
   EXPECT_EQ(r.exitCode, c.exit) << "stderr:\n" << r.err;
@@ -129,6 +137,58 @@
   EXPECT_EQ(out, c.out) << "stderr:\n" << r.err;
   EXPECT_EQ(r.err, c.err);
 }
+
+// A tiny true formula: 3 is the opposite of 1, and 4 that of 2.
+const char kSmallFormula[] = "p cnf 4 4\na 1 2 0\ne 3 4 0\n1 3 0\n-1 -3 0\n2 4 0\n-2 -4 0\n";
+
+struct Road {
+  const char* name;
+  std::vector<std::string> args;  // after the file
+  int gaveUpExit;                 // the exit code when a limit ends the run
+};
+
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+
+class LimitsWithRoom : public testing::TestWithParam<Road> {};
+
+TEST_P(LimitsWithRoom, ChangeNothing) {
+  const Road& road = GetParam();
+  TempDir dir;
+  const std::string file = dir.write("small.qdimacs", kSmallFormula);
+  // The run to compare with must itself come to a proper end.
+  const ProcessResult unlimited = runUnderLimits(file, road.args, 0, 0);
+  ASSERT_FALSE(unlimited.timedOut);
+  ASSERT_FALSE(unlimited.signaled) << "exit " << unlimited.exitCode << "\nstderr:\n" << unlimited.err;
+  ASSERT_NE(unlimited.exitCode, road.gaveUpExit) << "stderr:\n" << unlimited.err;
+  ASSERT_FALSE(unlimited.out.empty());
+  ASSERT_EQ(unlimited.out.find("s cnf -1"), std::string::npos) << unlimited.out;
+
+  struct Setting {
+    long addressSpaceKB;
+    int cpuSoftSeconds;
+  };
+  const Setting settings[] = {{kAddressSpaceKB, 0}, {0, kAmpleCpuSeconds}, {kAddressSpaceKB, kAmpleCpuSeconds}};
+  for (const Setting& s : settings) {
+    if (s.addressSpaceKB && !kAddressSpaceLimitUsable) continue;
+    SCOPED_TRACE("address space " + std::to_string(s.addressSpaceKB) + " KB, CPU time " +
+                 std::to_string(s.cpuSoftSeconds) + " s (0: no limit)");
+    const ProcessResult r = runUnderLimits(file, road.args, s.addressSpaceKB, s.cpuSoftSeconds);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.signaled);
+    EXPECT_EQ(r.exitCode, unlimited.exitCode);
+    EXPECT_EQ(maskTimes(r.out), maskTimes(unlimited.out));
+    EXPECT_EQ(r.err, unlimited.err);
+  }
+}
+
+const Road kRoads[] = {
+    {"noprepro", {"-noprepro", "--heur", "occs"}, 99},
+    {"solve", {"-solve", "--heur", "occs"}, 99},
+    {"writing", {}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, LimitsWithRoom, testing::ValuesIn(kRoads),
+                         [](const testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 const char kOutOfMemoryDeciding[] = "out of memory: no answer\n";
 const char kOutOfMemoryWriting[] = "out of memory: no simplified formula written\n";
@@ -157,6 +217,17 @@
     // SIGXCPU while reading, which does not poll the clock.
     {"cpu_reading_noprepro", nullptr, {"-noprepro"}, 0, 1, 99, "s cnf -1\n", kCpuDeciding},
     {"cpu_reading_writing", nullptr, {}, 0, 1, 1, "", kCpuWriting},
+    // Both limits at once, memory running out first.
+    {"both_memory_first_noprepro", nullptr, {"-noprepro", "--heur", "occs"}, kAddressSpaceKB, kAmpleCpuSeconds, 99,
+     "s cnf -1\n", kOutOfMemoryDeciding},
+    {"both_memory_first_writing", nullptr, {}, kAddressSpaceKB, kAmpleCpuSeconds, 1, "", kOutOfMemoryWriting},
+    {"both_memory_first_search", "s05378_PR_7_2.qdimacs.txt", {"-noprepro", "--heur", "occs"}, kAddressSpaceKB,
+     kAmpleCpuSeconds, 99, kSearchOutOfMemory, kOutOfMemoryDeciding},
+    // Both limits at once, CPU time running out first.
+    {"both_cpu_first_noprepro", nullptr, {"-noprepro"}, kAmpleAddressSpaceKB, 1, 99, "s cnf -1\n", kCpuDeciding},
+    {"both_cpu_first_writing", nullptr, {}, kAmpleAddressSpaceKB, 1, 1, "", kCpuWriting},
+    {"both_cpu_first_search", "stmt27rrr.qdimacs", {"-noprepro", "--heur", "occs"}, kAmpleAddressSpaceKB, 2, 99,
+     kSearchStopped, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Limits, testing::ValuesIn(kCases),
